The compound quiz takes its test length from the quiz file, but the tests that play a test to its end use a length of ten. A quiz that ignored the file and assumed ten when it wraps the question numbers or works out the mark would still pass them.

Play finished tests of other lengths too, both shorter and longer than ten, and check the numbering there. Check the mark and the right-answer count for short tests, and the mark on both sides of each border between marks. Keep the existing checks, and stop repeating the steps of a run and the screen positions in the tests.

Two tests here play the compound quiz to its end, the one about numbering and the one about marks. Both write a file with 20 as the question count and 10 as the test length, and both queue ten answers and an Enter. The length comes from the "Odp:" header of the quiz file, so it is an input of the quiz, yet these finished runs hold it constant. A constant input proves little about how the program uses it.

The numbering test shows this clearly. It expects each question to be the previous number plus one, or 0 when that sum is greater than 10. The 10 in that condition is the length in the file, but a quiz with a fixed limit of 10 would satisfy the same condition. With a length of 3, the right sequence after 3 is 0, while such a quiz would go on to 4, and the test as it stands has no way to see the difference.

The mark has the same weakness. A right answer is worth 5 points and a wrong one 2, and the mark is the whole-number mean of the points. For ten questions with 7 right the total is 41 and the mean is cut to 4. Take a test of three with 2 right instead: the total is 12, and 12 divided by 3 gives 4, so the text must be "Dobry (4)!!!!". Dividing by a fixed ten would give 1, which is no mark at all. Under the present cases both programs pass, and with the case of three only the correct one does.

The direct calls of `CompoundMarkText` help only partly. They do include a length of 99, but they call the function on its own, so they say nothing about the length that a run passes to it. That is why I want the short lengths in played runs and not only as further calls of the function.

I choose three lengths for the numbering. The three start times with 20 records and a length of 10 stay exactly as they are. Beside them I put 5 records with a length of 3 and 30 records with a length of 25, each at two of the start times already in use. One of these lengths is shorter than ten and has a single digit, the other is longer and has two digits.

The record count needs some care. After the length the number returns to 0, but the number equal to the length is itself asked, so a file must hold that record as well. Records run from 0 to one less than the count, which means the count has to be greater than the length. Both new pairs respect this, with highest records 4 and 29. A pair with equal values could lead to a question that the file lacks, and that is a different subject from the wrap.

The check that no question repeats carries over to any length. The numbers from 0 to the length make one value more than the number of questions asked. A start above the length is followed by 0 and stays distinct as well, since the run then ends before it comes near the start again. I can therefore compare the size of the set with the number of questions asked and not with a literal 10.

For the marks I keep the five cases of ten questions and place 9 and 6 right beside them. Nine right give 47 points, so a single wrong answer already costs the top mark. Six right give 38 points and mark 3, which makes 7 right the fewest that earn a 4. Together with the existing cases of 4 and 3 right, each border between marks in a test of ten is then held from both sides.

The short runs are 2 and 1 right of three, 1 right of two, and 1 and 0 right of one. The run of two is the most telling. It totals 7 points, the mean is 3.5, and the expected text is "Dostateczny (3)!!!" because the mean is cut and not rounded. The run of one is the shortest test that a header can ask for, and the mark there is simply 5 or 2.

Some totals at the borders never occur in a run of ten, because each right answer changes the total by 3 from a base of 20. The possible totals are 20, 23, 26 and so on, so 40, 39, 49 and 30 are not among them. I check these four through `CompoundMarkText` directly, with 40 and 30 as the lowest totals for their marks and 49 and 39 as the highest for theirs.

More lengths would mean more copies of the same steps: write the file, queue the answers, queue the Enter that closes the results, run the window. The numbering and mark tests already contain this sequence twice in slightly different forms. I turn `CompoundQuiz` from an alias of `QuizScreen` into a fixture derived from it, and give it one function that plays a whole test and returns the question numbers in the order they were asked. A free function would not do as well, because `host_` and `LastTextAt` are protected members of `QuizScreen`.

The same fixture is the right home for the screen positions. The offsets 412 + 16 and 459 + 16 stand for the right-answer count and the question count, and they are written out in three tests. Named readers make an expectation such as "Odp.: 1" readable without knowing the layout, and a later move of a text then touches one place. The tests for Esc, the empty field, the missing record and the bad headers use the shared run step too, with their expectations unchanged.

Two details of the shared function deserve attention. The queued answers refer to a local vector, which is safe because an answer is only called during the run, and both callers start with a fresh host through `Restart` before they play again. Also, the check that the run returns becomes an `EXPECT_TRUE` in the function, since a function that returns a value cannot use `ASSERT_TRUE`. A failure is still reported, and both callers then stop with an `ASSERT_EQ` if fewer questions were asked than the length, before anything indexes the vector.

That size check also sharpens the mark test, which until now does not confirm that every queued answer was taken. Each case carries a trace naming its length, so a failure points to the test size at once. I do not assert that some start actually causes a wrap, because the first question depends on the clock and these lines do not fix its value. The rule is checked between every pair of neighbouring questions, whichever start comes up.

@@ -44,54 +44,92 @@
   return [right] { return TypedLine(right ? text_page.Line(1).View() : "Zz"); };
 }
 
-using CompoundQuiz = QuizScreen;
-
-TEST_F(CompoundQuiz, TenQuestionsRunOnFromARandomStartAndWrapAfterN) {
-  // Different start times seed different first questions, and the numbering rule must hold for
-  // each.
-  for (const std::uint32_t start_ms : {36'000'000u, 36'000'370u, 40'123'450u}) {
-    Restart(start_ms);
-    WriteQuizFile("20", "10", 20);
+// The quiz screen with the steps of a run and the places of the texts that tell how it went.
+class CompoundQuiz : public QuizScreen {
+ protected:
+  // Runs the quiz on the answers queued; false when they run out before it returns.
+  static bool RunQuiz() {
+    return Returns([] { RunCompoundQuiz(X, Y); });
+  }
+
+  // Plays a test of length questions to its end, from a file of count records, and closes the
+  // results. The first answers, as many as right says, are right and the rest wrong. A wrong
+  // answer uses up its question too, so length answers always finish the test. Returns the
+  // numbers of the questions in the order they were asked. Call Restart before each test played.
+  std::vector<int> PlayTest(int count, int length, int right) {
+    WriteQuizFile(std::to_string(count), std::to_string(length), count);
     std::vector<int> asked;
-    for (int i = 0; i < 10; ++i)
-      host_->Answer([&asked] {
+    for (int i = 0; i < length; ++i)
+      host_->Answer([&asked, formula = Formula(i < right)] {
         asked.push_back(QuestionNumber(text_page.Line(0).String()));
-        return Formula(true)();
+        return formula();
       });
     host_->Answer(Key('\r'));
-    ASSERT_TRUE(Returns([] { RunCompoundQuiz(X, Y); }));
-    ASSERT_EQ(asked.size(), 10u);
-    EXPECT_LT(asked[0], 20);
-    // Numbers wrap after the test length of 10, not after the 20 records: 9, 10, 0, 1. A start
-    // above 10, such as 15, is followed by 0.
+    EXPECT_TRUE(RunQuiz());
+    return asked;
+  }
+
+  std::string RightText() const { return LastTextAt(X + 412 + 16, Y + 44 + 11); }
+  std::string CountText() const { return LastTextAt(X + 459 + 16, Y + 44 + 11); }
+  std::string MarkText() const { return LastTextAt(X + 99, Y + 122); }
+};
+
+struct NumberingCase {
+  int count;  // more than length, since the question numbered length is asked too
+  int length;
+  std::uint32_t start_ms;
+};
+
+TEST_F(CompoundQuiz, QuestionsRunOnFromARandomStartAndWrapAfterN) {
+  // Different start times seed different first questions, and the numbering rule must hold for
+  // each, in a test shorter or longer than ten questions too.
+  const NumberingCase cases[] = {{20, 10, 36'000'000u}, {20, 10, 36'000'370u}, {20, 10, 40'123'450u},
+                                 {5, 3, 36'000'000u},   {5, 3, 40'123'450u},   {30, 25, 36'000'000u},
+                                 {30, 25, 40'123'450u}};
+  for (const NumberingCase& c : cases) {
+    const std::string length = std::to_string(c.length);
+    SCOPED_TRACE(length + " questions, started at " + std::to_string(c.start_ms));
+    Restart(c.start_ms);
+    const std::vector<int> asked = PlayTest(c.count, c.length, c.length);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(c.length));
+    EXPECT_LT(asked[0], c.count);
+    // Numbers wrap after the test length, not after the last record: 9, 10, 0, 1 for a length of
+    // 10. A start above the length, such as 15 there, is followed by 0.
     for (std::size_t i = 1; i < asked.size(); ++i)
-      EXPECT_EQ(asked[i], asked[i - 1] + 1 > 10 ? 0 : asked[i - 1] + 1) << i;
-    // Numbers 0 to 10 make eleven values, so ten questions in a row never repeat one.
-    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 10u);
-    EXPECT_EQ(LastTextAt(X + 459 + 16, Y + 44 + 11), "Pyt.: 10/10");
+      EXPECT_EQ(asked[i], asked[i - 1] + 1 > c.length ? 0 : asked[i - 1] + 1) << i;
+    // Numbers 0 to the length make one value more than the questions asked, so none repeats.
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
+    EXPECT_EQ(CountText(), "Pyt.: " + length + "/" + length);
   }
 }
 
 struct MarkCase {
+  int length;
   int right;
   const char* mark;
 };
 
 TEST_F(CompoundQuiz, ThePointsGiveTheMark) {
-  const MarkCase cases[] = {{10, "Bardzo dobry (5)!!!!!"}, {7, "Dobry (4)!!!!"}, {4, "Dostateczny (3)!!!"},
-                            {3, "Niedostateczny (2)!!"}, {0, "Niedostateczny (2)!!"}};
+  // The short tests show that the points are divided by the length in the file. 1 right of 2
+  // makes 7 points, and the mean of 3.5 is cut to 3.
+  const MarkCase cases[] = {{10, 10, "Bardzo dobry (5)!!!!!"}, {10, 9, "Dobry (4)!!!!"},
+                            {10, 7, "Dobry (4)!!!!"},          {10, 6, "Dostateczny (3)!!!"},
+                            {10, 4, "Dostateczny (3)!!!"},     {10, 3, "Niedostateczny (2)!!"},
+                            {10, 0, "Niedostateczny (2)!!"},   {3, 2, "Dobry (4)!!!!"},
+                            {3, 1, "Dostateczny (3)!!!"},      {2, 1, "Dostateczny (3)!!!"},
+                            {1, 1, "Bardzo dobry (5)!!!!!"},   {1, 0, "Niedostateczny (2)!!"}};
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.right);
+    SCOPED_TRACE(std::to_string(c.right) + " right of " + std::to_string(c.length));
     Restart();
-    WriteQuizFile("20", "10", 20);
-    // The first answers are right and the rest wrong. A wrong answer uses up its question too, so
-    // ten answers always finish the test.
-    for (int i = 0; i < 10; ++i) host_->Answer(Formula(i < c.right));
-    host_->Answer(Key('\r'));
-    ASSERT_TRUE(Returns([] { RunCompoundQuiz(X, Y); }));
-    EXPECT_EQ(LastTextAt(X + 99, Y + 122), c.mark);
-    EXPECT_EQ(LastTextAt(X + 412 + 16, Y + 44 + 11), "Odp.: " + std::to_string(c.right));
-  }
+    ASSERT_EQ(PlayTest(20, c.length, c.right).size(), static_cast<std::size_t>(c.length));
+    EXPECT_EQ(MarkText(), c.mark);
+    EXPECT_EQ(RightText(), "Odp.: " + std::to_string(c.right));
+  }
+  // The totals at the borders between marks, which no run of ten questions reaches.
+  EXPECT_EQ(CompoundMarkText(49, 10).View(), "Dobry (4)!!!!");
+  EXPECT_EQ(CompoundMarkText(40, 10).View(), "Dobry (4)!!!!");
+  EXPECT_EQ(CompoundMarkText(39, 10).View(), "Dostateczny (3)!!!");
+  EXPECT_EQ(CompoundMarkText(30, 10).View(), "Dostateczny (3)!!!");
   // 7 right: 35 + 6 = 41 points, 4; 3 right: 15 + 14 = 29, 2.
   EXPECT_EQ(CompoundMarkText(41, 10).View(), "Dobry (4)!!!!");
   EXPECT_EQ(CompoundMarkText(29, 10).View(), "Niedostateczny (2)!!");
@@ -107,16 +145,16 @@
   // answer counts as right.
   host_->Answer([] { return TypedLine(text_page.Line(1).String() + "xyz"); });  // cut to the formula
   host_->Answer(Key('\x1b'));
-  EXPECT_TRUE(Returns([] { RunCompoundQuiz(X, Y); }));
-  EXPECT_EQ(LastTextAt(X + 412 + 16, Y + 44 + 11), "Odp.: 1");
+  EXPECT_TRUE(RunQuiz());
+  EXPECT_EQ(RightText(), "Odp.: 1");
   // The 2 counts the answers given, right or wrong, before Esc left the third question.
-  EXPECT_EQ(LastTextAt(X + 459 + 16, Y + 44 + 11), "Pyt.: 3/2");
+  EXPECT_EQ(CountText(), "Pyt.: 3/2");
 }
 
 TEST_F(CompoundQuiz, EnterOnAnEmptyFieldEndsItWithoutResults) {
   WriteQuizFile("5", "3", 5);
   host_->Answer([] { return TypedLine(""); });
-  EXPECT_TRUE(Returns([] { RunCompoundQuiz(X, Y); }));
+  EXPECT_TRUE(RunQuiz());
   EXPECT_EQ(LastTextAt(X + 55, Y + 77), "(none)");
 }
 
@@ -131,7 +169,7 @@
       first = text_page.Line(0).String();
       return TypedLine("");
     });
-    EXPECT_TRUE(Returns([] { RunCompoundQuiz(X, Y); }));
+    EXPECT_TRUE(RunQuiz());
     if (first.find("Brak") != std::string::npos) {
       EXPECT_EQ(first, "Brak pytania nr 1 w pliku KX-TEST.PTC");
       return;
@@ -145,7 +183,7 @@
   for (const auto& [pyt, odp] : {std::pair{"0", "5"}, {"5", "xx"}, {"5", " "}}) {
     Restart();
     WriteQuizFile(pyt, odp, 5);
-    EXPECT_TRUE(Returns([] { RunCompoundQuiz(X, Y); }));
+    EXPECT_TRUE(RunQuiz());
     EXPECT_TRUE(texts_.empty()) << pyt << " " << odp;
   }
 }
